The reply reader tests do not cover Clear, the documented way to go on after a reply that is too long or malformed. Check that a cleared reader returns the next reply intact after either failure or an unfinished multi-line reply, so leftover state cannot corrupt it.

The opening comment of the tests describes how bytes are split into chunks and how listings are split into lines, but it does not mention Clear. The header of CReplyReader says that a session cannot be followed after TooLong or Malformed and that Clear starts afresh. No test holds the reader to that promise, so a Clear that forgot one of its members would go unnoticed.

The risk is real because the reader keeps several pieces of state between calls: the buffer, two positions in it, the text being assembled, its byte count, the inReply flag and the start of the last line. A Clear that emptied only the buffer could leave inReply set or a position pointing past the new bytes. I therefore want three starting states that exercise different parts of this state: an unfinished multi-line reply, a malformed first line and a line past MAX_REPLY_BYTES. Extending the chunk table would not suit this, because its rows describe one stream of bytes and have no point at which Clear is called. A separate test with its own small table is clearer.

Take "220-Welcome\r\n220-" followed by "331 Password.\r\n". Without Clear, the second line becomes "220-331 Password.", which does not end the 220 reply, so Next should report NeedMore. With Clear in between, Next must return Complete and the reply must be "331 Password.". After "ok\r\n", Next reports Malformed, and after Clear the same 331 line must again come back Complete. Today neither sequence is checked.

Each row should also state the result expected before Clear. Otherwise a row could stop reaching the state it is named after and still pass. The follow-up reply uses a code other than 220, so a leftover multi-line reply cannot be ended by it by accident. Checking the text as well as the result catches old bytes stuck to the front of the new reply. The opening comment should mention the new check too. The reader itself needs no change.

@@ -3,7 +3,8 @@
  * tests how nsFTP::ListingLines splits a listing. readInChunks adds the bytes one piece at a time
  * and takes every reply Next returns as Complete. The table runs each case with chunks of 1, 7 and
  * 1024 bytes and with the whole string. Replies and the final result must match for every size, so
- * no outcome may depend on where a chunk ends.
+ * no outcome may depend on where a chunk ends. A test of its own checks that Clear makes a reader
+ * usable again after a failure or in the middle of a reply.
  */
 #include "platform/ftp/ReplyReader.h"
 #include "platform/ftp/FTPTypes.h"
@@ -88,6 +89,30 @@
   }
 }
 
+// The reply added after Clear has another code, so it could not end a 220 reply left behind.
+TEST(ReplyReader, ClearStartsAfresh) {
+  const struct {
+    const char *name;
+    std::string bytes;
+    CReplyReader::Result before;
+  } cases[] = {
+      {"unfinished", "220-Welcome\r\n220-", CReplyReader::NeedMore},
+      {"malformed", "ok\r\n", CReplyReader::Malformed},
+      {"too long", "220 " + std::string(nsFTP::MAX_REPLY_BYTES, 'x'), CReplyReader::TooLong},
+  };
+  const std::string next = "331 Password.\r\n";
+  for (const auto &c : cases) {
+    CReplyReader reader;
+    std::string reply;
+    reader.Add(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(reader.Next(reply), c.before) << c.name;
+    reader.Clear();
+    reader.Add(next.data(), next.size());
+    EXPECT_EQ(reader.Next(reply), CReplyReader::Complete) << c.name;
+    EXPECT_EQ(reply, "331 Password.") << c.name;
+  }
+}
+
 TEST(FtpListing, LinesWithoutTheirEndsAndWithoutBlankOnes) {
   EXPECT_EQ(nsFTP::ListingLines("lamedb\r\nbouquets.tv\n\r\n\nuserbouquet.dbe00.tv"),
             (std::vector<std::string>{"lamedb", "bouquets.tv", "userbouquet.dbe00.tv"}));
